Two of the list scrolling tests give the list a new column format and repeat the same sequence to get it displayed, wait for it and let it settle. Have that sequence in one place, so the two tests cannot drift apart in how they wait. What the tests check should stay the same.

AColumnHoldsItsPicturesFullWidth and ColumnsThatFitShowNoBar both begin with the same four statements. They call setText on the list with a format, call display, wait until the model's columnCount equals the number of columns in that format, and then run Qt's events for another 20 ms. Only the format and the count differ. The pause has no comment in either test, so a reader has to guess why it follows a wait that has already succeeded. If one test's wait needs adjusting, the other is easily forgotten.

I move the sequence into a fixture member, showColumns, which takes the format and the expected count. The fixture is the right home because the sequence uses w, list and n. The member returns bool instead of asserting inside itself. A fatal ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on and measure columns that never arrived. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as today. I pass the count explicitly instead of deriving it from the format, because parsing the format in the test would add logic that itself needs checking.

For the format with Company, Zip, Number and Fax, the present lines wait for columnCount() == 4 and then pause for 20 ms. showColumns with a count of 4 does exactly that. The Company and Street format does the same with a count of 2. If the count is never reached, waitFor returns false after its default 5000 ms, showColumns returns false without the pause, and the assertion fails in the test body as it does now.

One limit carries over: the wait recognises the new format only by its number of columns, so a format with as many columns as the list already shows would pass at once. The counts 4 and 2 probably both differ from what the fixture opens with, and the change does not affect that. No new test is needed, since the expectations after the setup stay as they are and exercise the helper in both tests.

@@ -112,6 +112,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // Gives the list other columns, `count` of them; false when they never come.
+  bool showColumns(const char* format, int count) {
+    w->setText(n, format);
+    w->display(n);
+    if (!waitFor([&] { return list->model()->columnCount() == count; })) return false;
+    QTest::qWait(20);   // the new layout settles
+    return true;
+  }
+
   // Every row the model counts lies whole in the room left above the bar.
   void expectAllRowsShown() {
     ASSERT_EQ(list->model()->rowCount(), w->visibleRows(n));
@@ -161,10 +170,8 @@
 // A column is at least as wide as what its picture shows: a number's or a
 // pattern's every position, a short code's every character.
 TEST_F(QtListScroll, AColumnHoldsItsPicturesFullWidth) {
-  w->setText(n, "20L(2)|~Company~@s20@20L(2)|~Zip~@s5@24R(2)|~Number~@n9@30L(2)|~Fax~@P(###)###-####P@");
-  w->display(n);
-  ASSERT_TRUE(waitFor([&] { return list->model()->columnCount() == 4; }));
-  QTest::qWait(20);
+  ASSERT_TRUE(showColumns("20L(2)|~Company~@s20@20L(2)|~Zip~@s5@24R(2)|~Number~@n9@30L(2)|~Fax~@P(###)###-####P@",
+                          4));
   const QFontMetrics metrics(list->font());
   const int indent = 3;   // 2 dialog units at least
   EXPECT_EQ(list->columnWidth(0), list->horizontalHeader()->sectionSize(0));
@@ -199,10 +206,7 @@
 }
 
 TEST_F(QtListScroll, ColumnsThatFitShowNoBar) {
-  w->setText(n, "40L(2)|~Company~@s20@40L(2)|~Street~@s20@");
-  w->display(n);
-  ASSERT_TRUE(waitFor([&] { return list->model()->columnCount() == 2; }));
-  QTest::qWait(20);
+  ASSERT_TRUE(showColumns("40L(2)|~Company~@s20@40L(2)|~Street~@s20@", 2));
   EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
   expectAllRowsShown();
 }
